GetLatest does not keep to the lines that the console history ring holds. When the ring's write position is above 0, asking for a line slightly older than the oldest one wraps round a second time and hands back a recent line as if it were older. An index of 0 or a small negative index can also yield an unrelated entry. A caller walking back through the history therefore sees repeats instead of an end. GetLatest should return null for any index below 1 or above the ring size. Valid indices and the outcome of Resize must stay as they are.

GetLatest counts backwards from mHead, the next slot to write, so i = 1 is the newest line and i equal to the ring size is the oldest. It computes mHead - i, adds the size once if the result is negative, and then checks that the result is a real slot. The callers' contract is that an i which is too large gives null, and the final check is the only thing that enforces it.

That check looks at the wrong value. It tests the slot after the wrap, not the index that was asked for, and the wrap can bring an excessive i back into range. For any mHead above 0, the values of i from size + 1 up to size + mHead land on slots 0 to mHead - 1. Those slots were already returned for i = 1 up to mHead, so the caller gets lines it has already seen.

A small ring shows it. Take 4 slots with mHead 3, where lines a, b and c went into slots 0, 1 and 2 after the ring was emptied. GetLatest(1) computes 2 and returns c, and GetLatest(4) computes -1, wraps to 3 and returns the empty slot, which is right. GetLatest(5) computes -2, wraps to 2 and returns c again. GetLatest(8) computes -5, wraps to -1 and gives null, so the failure depends on mHead and not only on i.

The 1024-slot ring behaves the same way. With mHead 3, i = 1025 gives -1022, which wraps to slot 2, and that slot holds the newest line. A large value such as 3000 still gives null, because one wrap is not enough to make it non-negative. A test that only tries a very large index therefore passes while the indices just past the end are wrong. When mHead is 0, the first index past the end gives -1 after the wrap, so a freshly cleared ring hides the problem too.

The lower side has the same weakness. For i = 0 the present code returns the slot at mHead, which is the one about to be overwritten and is really the oldest entry. For i = -1 with mHead 1 it returns slot 2. No line is newer than the newest, so null is the only sensible answer there. This is a visible difference for a caller that passes 0, and I accept it on purpose. The console view computes its index as logRows - row and tests the pointer before using it, so null is already an answer it can handle.

The fix is to check i against 1 and the ring size before any subtraction. Once i lies in that range and mHead is a valid slot, mHead - i is at least -size and at most size - 1, so one wrap always gives a valid slot and nothing needs checking afterwards. Checking first also means that an extreme negative i never reaches the subtraction, where it could overflow.

Resize contains the same arithmetic: it computes mHead - k and adds oldSize when the result is negative. Unlike GetLatest, it does have the bound, in the test k <= oldSize, and its comment explains that a grown ring must not share an entry between two slots. So the rule is written twice and only one copy is complete. I could add the missing condition to GetLatest alone, but that leaves two versions of one rule that can drift apart again.

I therefore put the rule into one small function, LatestSlot, in the unnamed namespace next to the hooks. It takes the head, the size and the index, and returns the slot or -1. It needs no declaration elsewhere, and because it takes plain integers, Resize can call it with the old size while it fills the new ring. An empty ring needs no special case, since no i is both at least 1 and at most 0.

With that function, Resize becomes simpler. Position n - k takes the k-th newest line when LatestSlot finds one and a new empty entry otherwise. The lines to delete are exactly those with k from n + 1 to oldSize, so the taken array and its marking are no longer needed. Each k from 1 to oldSize maps to a different slot, so every old entry is either moved once or deleted once. That matters because the ring holds plain pointers.

Shrinking 4 slots to 2 with mHead 1 confirms this. At present k = 1 takes slot 0, k = 2 wraps to slot 3, and slots 1 and 2 are deleted because they are unmarked. In the new form k = 1 and k = 2 take the same slots, and k = 3 and k = 4 name slots 2 and 1 for deletion. Growing 4 slots to 6 with mHead 3 moves slots 2, 1, 0 and 3 into positions 5, 4, 3 and 2, and positions 1 and 0 get new entries, as they do now. With n = 0 the first loop does nothing and the second deletes everything.

Tests should pin the edge with mHead above 0, because a ring with mHead 0 does not show the fault. A ring of 4 with three lines added should give the newest line for 1, a non-null entry for 4, and null for 5, 6 and 7. Indices 0 and -1 should give null as well. An index equal to the ring size must keep working, since an off-by-one in the new bound would show there first.

For Resize, a test should shrink and grow a ring whose head is not 0, then read every index from 1 to the new size and check the order of the texts. A run under a leak and address checker would be useful too, since a wrong range in the delete loop would show as a leak or a double delete rather than as a wrong text. The swap that follows and the scratch array's role in it stay as they are.

@@ -9,6 +9,22 @@
 LogForwardHook gForwardHook;
 ConsoleExecuteHook gExecuteHook;
 ConsoleModuleNameHook gModuleNameHook;
+
+// The slot of the i-th newest line in a ring of size slots: i = 1 is the newest line, i = size the
+// oldest. -1 for any other i, and so for every i when the ring is empty.
+int32_t LatestSlot(int32_t head, int32_t size, int32_t i)
+{
+    // Checked before the wrap: with 1024 slots and head 3, i = 1025 gives -1022, which would wrap to
+    // slot 2, the newest line again.
+    if (i < 1 || i > size)
+        return -1;
+    // head is the next slot to write, so the newest line lies just before it. With 1024 slots and
+    // head 3, i = 5 gives -2, which wraps to slot 1022.
+    int32_t slot = head - i;
+    if (slot < 0)
+        slot += size;
+    return slot;
+}
 } // namespace
 
 cConsoleLog* gLogSink = nullptr;
@@ -125,17 +141,10 @@
 
 cLogEntry* cConsoleLog::GetLatest(int32_t i) const
 {
-    int32_t size = mRing.Count();
-    if (size == 0)
+    int32_t slot = LatestSlot(mHead, mRing.Count(), i);
+    if (slot < 0)
         return nullptr;
-    // mHead is the next slot to write, so the newest line lies just before it. With 1024 slots and
-    // mHead 3, i = 5 gives -2, which wraps to slot 1022.
-    int32_t index = mHead - i;
-    if (index < 0)
-        index += size;
-    if (index < 0 || index >= size)
-        return nullptr;
-    return mRing.At(index);
+    return mRing.At(slot);
 }
 
 void cConsoleLog::Resize(int32_t n)
@@ -145,29 +154,20 @@
     int32_t oldSize = mRing.Count();
     mScratch.Clear();
     mScratch.Resize(n);
-    // Position n - k takes the k-th newest line. Only the old ring's own lines are taken, each once,
+    // Position n - k takes the k-th newest line. Beyond the old ring's oldest line there is no slot,
     // so a ring grown while its head is not at 0 never shares an entry between two slots.
-    cArray<bool> taken;
-    taken.Resize(oldSize);
-    // Shrinking 4 slots to 2 with mHead 1: k = 1 takes slot 0, k = 2 gives -1 and wraps to slot 3.
-    // Slots 1 and 2 stay unmarked and are deleted below.
-    for (int32_t i = n - 1; i >= 0; --i)
-    {
-        int32_t k = n - i;
-        int32_t index = mHead - k;
-        if (index < 0)
-            index += oldSize;
-        if (oldSize > 0 && k <= oldSize && index >= 0)
-        {
-            mScratch.At(i) = mRing.At(index);
-            taken.At(index) = true;
-        }
+    for (int32_t k = 1; k <= n; ++k)
+    {
+        int32_t slot = LatestSlot(mHead, oldSize, k);
+        if (slot >= 0)
+            mScratch.At(n - k) = mRing.At(slot);
         else
-            mScratch.At(i) = new cLogEntry();
-    }
-    for (int32_t j = 0; j < oldSize; ++j)
-        if (!taken.At(j))
-            delete mRing.At(j);
+            mScratch.At(n - k) = new cLogEntry();
+    }
+    // The lines older than the n newest were not taken. Shrinking 4 slots to 2 with mHead 1: k = 1
+    // and 2 took slots 0 and 3, so k = 3 and 4 delete slots 2 and 1.
+    for (int32_t k = n + 1; k <= oldSize; ++k)
+        delete mRing.At(LatestSlot(mHead, oldSize, k));
     // After the swap mScratch lists old entries that were moved or deleted, so only its pointers
     // are dropped.
     std::swap(mRing, mScratch);
